Today `pelvaro play` has no way to check scripts without playing them, so finding a typo in a script means starting a run. Add a `--check` option to `play` that reads the named scripts, prints their script errors on standard error and runs nothing. It should exit with 0 when the scripts are clean and with the script error code otherwise. The usage text should mention it.

At present `play` collects script names, fills a `PlayOptions` and goes on to a run, and nothing in between stops after reading the scripts. As I know the program, the runner reads a whole script before it runs any of it, but `playScripts` takes the scripts in turn. A typo in the last of several scripts therefore probably shows up only after the earlier ones have played. The parser itself knows nothing of the engine, and `parseScriptFile` with `formatError` already gives errors in the "FILE:LINE: message" form, so what is missing is a way to reach them from the command line.

I make this an option of `play` and not a separate command. Someone who already has a `play` command line can then add one word to it and keep the rest. `commonOption` still runs first, so the shared options are accepted and a bad value among them is still a usage error. They have no bearing on which script errors are found. The new word is tested after `commonOption` and before the double-dash test, because that test would otherwise refuse it.

Take `play a.play --check`. Under the present lines `a.play` goes into `scripts`, then `--check` is not a shared option and starts with two dashes, so the command ends in `usage` with "unknown option --check". Under the new lines `checkOnly` becomes true and the loop goes on. After the loop `checkScripts` parses `a.play`. If line 3 is malformed, an error starting with `a.play:3:` goes to standard error and the result is `kScriptError`, which is 2. If the script is clean, nothing is printed and the result is `kPassed`, which is 0.

Some cases need care. `play --check` without a script still gets "play needs a script", because the empty test stays ahead of the new return. A bad script must not hide the ones after it, so the loop over the paths continues and only the code is remembered; a clean script after a bad one does not reset it. Each path gets its own `errors` vector, so errors of an earlier script are not printed again with a later one. An unreadable file is also reported through `ParseError`, with line 0, and needs no branch of its own. The check covers only what the parser can know: arguments of a `host` command are typed once the entry's signature is known, so mistakes of that kind still need a real run.

A test should pin down the exit code for one clean script, for one malformed script, and for a malformed script followed by a clean one, which must still give 2. It should also use two malformed scripts and expect each error once, in the order of the names. Placing `--check` before and after the script names should give the same result. Finally, a clean script containing an `expect` that would fail when played should pass the check, which shows that nothing ran.

@@ -19,12 +19,14 @@
 
 const char* const kUsage =
     "usage:\n"
-    "  pelvaro play SCRIPT... [--journal] [--log] [--seed N] [--data DIR] [--frame-size W H]\n"
+    "  pelvaro play SCRIPT... [--check] [--journal] [--log] [--seed N] [--data DIR]\n"
+    "               [--frame-size W H]\n"
     "  pelvaro tour [--scripts DIR] [--journal] [--log] [--seed N] [--data DIR] [--frame-size W H]\n"
     "  pelvaro monkey --seed N --events M [--level K] [--frame-ms F] [--print-events] [--journal]\n"
     "                 [--log] [--data DIR] [--frame-size W H]\n"
     "  --journal prints every journal event as it happens; --log every line of the engine's log\n"
-    "  (on stderr).\n";
+    "  (on stderr).\n"
+    "  --check reads the scripts and prints their errors (on stderr) without playing them.\n";
 
 // Returns the exit code, so that a caller can report a problem and leave in one statement.
 int usage(const std::string& problem) {
@@ -135,15 +137,35 @@
     return true;
 }
 
+// Reads every script without running any, and prints what the parser finds wrong. What only a run
+// can tell, such as the argument types of a host entry, is not covered.
+int checkScripts(const std::vector<std::string>& scripts) {
+    int code = runner::kPassed;
+    for (const std::string& path : scripts) {
+        // A list of its own for each script, so that no error is printed twice.
+        std::vector<runner::ParseError> errors;
+        runner::parseScriptFile(path, errors);
+        for (const runner::ParseError& e : errors) std::cerr << runner::formatError(e) << '\n';
+        // A bad script does not end the check: the ones after it are read as well.
+        if (!errors.empty()) code = runner::kScriptError;
+    }
+    return code;
+}
+
 int play(Args& a) {
     Common c;
     std::vector<std::string> scripts;
+    bool checkOnly = false;
     while (!a.done()) {
         const std::string arg = a.take();
         bool known = false;
         std::string error;
         if (!commonOption(arg, a, c, known, error)) return usage(error);
         if (known) continue;
+        if (arg == "--check") {
+            checkOnly = true;
+            continue;
+        }
         // Only a double dash marks an option, so "-x" is taken as a script name while a bare "--"
         // is refused.
         if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-')
@@ -152,6 +174,8 @@
         scripts.push_back(arg);
     }
     if (scripts.empty()) return usage("play needs a script");
+    // The shared options are accepted here too, but they only matter to a run.
+    if (checkOnly) return checkScripts(scripts);
     runner::PlayOptions o;
     o.journal = c.journal;
     o.seed = c.seed;
